The stockpile command tests check what a successful merge or refresh stores, but say little about rows that must stay as they are. After a refused merge only the status is checked, and sometimes the message, so a half-done merge would pass. No test shows that a merge keeps its sources when deletion is not requested. Declining a refresh is tried only before anything has been refreshed, and a refresh is never repeated with newer laboratory figures. Please cover these cases, because a silent change to stored tonnages is the worst failure these commands can have.

The two tests here are strongest on the successful paths. `MergeByName` merges Pile A and Pile B into Actual 1, then reads back the SiO2 of 17.5 and a total of 5 rows. `RefreshActualAsksFirst` reads the quantity of Actual 2 after a declined run and after an accepted run. The runs that fail get much less attention, although for them the stored rows are what matters most.

The refused merges show this clearly. Naming Pile Z is checked for status 2 and for its message, and leaving out `--into` is checked for status 2 alone. Nothing reads the database afterwards. If either run overwrote Actual 1 on its way to the error, the test would still pass. I therefore read Actual 1 once more after both refusals and expect 400 t, SiO2 17.5 and 5 rows, which is exactly what the successful merge left behind.

That alone does not cover the more dangerous refusal, because Pile Z is the only source in the existing run. A merge that handles its sources one at a time has nothing to do before it fails there. The interesting input is a known source followed by an unknown one, together with `--delete-sources`. I give this its own test, with Actual 2 as the target, since the refresh test already shows that Actual 2 starts at quantity 0.

Take the sources Pile A and Pile Z, and suppose the command deleted Pile A before it looked up Pile Z. The present checks never run that combination, so they would say nothing. Under the new test, Actual 2 must still hold 0, Pile A must still hold 100, and the table must still have 7 rows. The faulty command would leave 6 rows, and reading Pile A would fail as well. The command probably resolves all the names before it writes anything, since it needs every source for the weighted figures, so I expect the present program to pass.

The other gap in merging is the optional flag. The only merge that succeeds today passes `--delete-sources`, and the runs without it are both refused. The default therefore has no check at all, and a program that always deleted its sources would pass. A second new test merges the same two piles without the flag and expects 7 rows: the three seeded piles and the four rows that a new database already has. With the flag, the same data ends at 5.

I keep the output check of that test narrow. With the flag, the command prints the total and then a line about deleted sources. Without it, the present checks do not establish whether anything follows the total, so I require only that the output starts with `Actual 1: 400 t`. I also count the rows rather than making claims about the remaining figures of the sources, because the row count is what the flag's name promises.

In the successful merge, two things deserve sharpening. The 400 t total is compared only in the printed text, so I also read the stored quantity. Pile C is not named as a source, yet only the row count suggests that it survives. Reading its 5 t and its SiO2 of 1 shows that the merge left its figures alone too.

For the refresh, the declined run happens while Actual 2 still has quantity 0. That proves an empty row stays empty, but not that real figures survive a No. After the accepted run I change the laboratory row to 300 t and SiO2 24 and ask again without `--yes`. Actual 2 must keep 250 and 20. If the command copied the row in spite of the answer, the new checks would read 300 and 24 and fail.

The same changed row then serves for a repeated refresh with `--yes`. It must store 300 and 24, and MS must follow as 24 / (5 + 3) = 3 instead of the earlier 2.5. This matters because the calculated figure now has an older value to replace: a refresh that calculated MS only once would pass today's checks and fail here. `WriteOutsideDatabase` opens the file by its path and runs the SQL it is given, so it can update the existing laboratory file without any new support code.

The last run in that test uses a connection to a missing file and checks status 4 and the start of the message. I add a read of Actual 2 after it, which must still give 300, and a row count of 4. A command that cleared the Actual stockpiles before connecting would be caught there. The same count of 4 also follows the first declined run.

All of this reads single fields of named stockpiles many times, and writing the whole query out each time would bury the expected values. I put that query in a small fixture function, `Stored`, built on `Number`, with `RowCount` beside it. The queries keep the form the present tests use, so they raise no new question about how a server database reads them. A missing row gives Null, and `ToDouble` throws for Null, so a vanished pile fails the test instead of reading as 0. The three seeded piles also move into the fixture, as three tests now start from them.

I considered putting the new merge cases at the end of `MergeByName`, but Pile A and Pile B are gone by then and Actual 1 already holds tonnes. How a merge treats a target that already has a quantity is a separate question, and I do not want these checks to depend on it. Separate tests start from known rows. The repeated refresh is the opposite case: it needs an earlier refresh, so it belongs in the existing sequence.

@@ -45,26 +45,64 @@
         db.Open(db_);
         return db.QueryValue(sql).ToDouble();
     }
+    // One number of the stockpile with that name; a name without a row fails the test.
+    double Stored(const std::string& field, const std::string& name) {
+        return Number("Select [" + field + "] From [Stockpile] Where [Name] = '" + name + "'");
+    }
+    double RowCount() { return Number("Select count(*) From [Stockpile]"); }
+    void SeedPiles() {
+        Execute("Insert Into [Stockpile] ([Name], [Source], [Quantity], [SiO2]) Values "
+                "('Pile A', 'Pit', 100, 10), ('Pile B', 'Pit', 300, 20), ('Pile C', 'Pit', 5, 1)");
+    }
     std::filesystem::path folder_;
     std::string db_;
 };
 
 TEST_F(CliStockpiles, MergeByName) {
-    Execute("Insert Into [Stockpile] ([Name], [Source], [Quantity], [SiO2]) Values "
-            "('Pile A', 'Pit', 100, 10), ('Pile B', 'Pit', 300, 20), ('Pile C', 'Pit', 5, 1)");
+    SeedPiles();
     // The merged SiO2 is weighted by tonnes: (100 * 10 + 300 * 20) / 400 = 17.5. The final count
     // of 5 is Pile C plus four rows this test did not insert, Actual 1 among them.
     const Outcome merged = RunCli(
         {"stockpiles", "merge", "--db", db_, "--into", "Actual 1", "Pile A", "Pile B", "--delete-sources"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "Actual 1: 400 t\n2 source stockpiles deleted\n");
-    EXPECT_EQ(Number("Select [SiO2] From [Stockpile] Where [Name] = 'Actual 1'"), 17.5);
-    EXPECT_EQ(Number("Select count(*) From [Stockpile]"), 5);
+    EXPECT_EQ(Stored("Quantity", "Actual 1"), 400);
+    EXPECT_EQ(Stored("SiO2", "Actual 1"), 17.5);
+    // Pile C was not named as a source, so it keeps its own figures.
+    EXPECT_EQ(Stored("Quantity", "Pile C"), 5);
+    EXPECT_EQ(Stored("SiO2", "Pile C"), 1);
+    EXPECT_EQ(RowCount(), 5);
 
     const Outcome unknown = RunCli({"stockpiles", "merge", "--db", db_, "--into", "Actual 1", "Pile Z"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "no stockpile named Pile Z\n");
     EXPECT_EQ(RunCli({"stockpiles", "merge", "--db", db_, "Pile C"}).status, 2); // no --into
+    // Neither refusal touched what the first merge stored.
+    EXPECT_EQ(Stored("Quantity", "Actual 1"), 400);
+    EXPECT_EQ(Stored("SiO2", "Actual 1"), 17.5);
+    EXPECT_EQ(RowCount(), 5);
+}
+
+TEST_F(CliStockpiles, MergeKeepsSourcesByDefault) {
+    SeedPiles();
+    const Outcome merged =
+        RunCli({"stockpiles", "merge", "--db", db_, "--into", "Actual 1", "Pile A", "Pile B"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out.rfind("Actual 1: 400 t\n", 0), 0u) << merged.out;
+    EXPECT_EQ(Stored("SiO2", "Actual 1"), 17.5);
+    EXPECT_EQ(RowCount(), 7); // the three piles and the four rows of a new database
+}
+
+TEST_F(CliStockpiles, MergeWithAnUnknownSourceChangesNothing) {
+    SeedPiles();
+    // The known source comes first, so a merge done source by source would already have begun.
+    const Outcome refused = RunCli(
+        {"stockpiles", "merge", "--db", db_, "--into", "Actual 2", "Pile A", "Pile Z", "--delete-sources"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "no stockpile named Pile Z\n");
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 0);
+    EXPECT_EQ(Stored("Quantity", "Pile A"), 100);
+    EXPECT_EQ(RowCount(), 7);
 }
 
 TEST_F(CliStockpiles, RefreshActualAsksFirst) {
@@ -88,20 +126,37 @@
         0u)
         << no.err;
     EXPECT_NE(no.err.find(" [No]\n"), std::string::npos);
-    EXPECT_EQ(Number("Select [Quantity] From [Stockpile] Where [Name] = 'Actual 2'"), 0);
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 0);
+    EXPECT_EQ(RowCount(), 4);
 
     const Outcome yes = RunCli({"stockpiles", "refresh-actual", "--db", db_, "--odbc", connection, "--yes"});
     ASSERT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(yes.out, "refreshed Actual 2\n");
-    EXPECT_EQ(Number("Select [Quantity] From [Stockpile] Where [Name] = 'Actual 2'"), 250);
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 250);
     // No column of the lab row holds 2.5, so MS must have been calculated: 20 / (5 + 3).
-    EXPECT_FLOAT_EQ(static_cast<float>(Number("Select [MS] From [Stockpile] Where [Name] = 'Actual 2'")),
-                    2.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(Stored("MS", "Actual 2")), 2.5);
+
+    // The lab row changes. A declined run keeps the figures of the earlier refresh.
+    kalvera::test::WriteOutsideDatabase(lab, "update stkpiles set Quantity = 300, SiO2 = 24;");
+    const Outcome declined = RunCli({"stockpiles", "refresh-actual", "--db", db_, "--odbc", connection});
+    ASSERT_EQ(declined.status, 0) << declined.err;
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 250);
+    EXPECT_EQ(Stored("SiO2", "Actual 2"), 20);
+
+    // An accepted run replaces them, the calculated MS included: 24 / (5 + 3).
+    const Outcome again = RunCli({"stockpiles", "refresh-actual", "--db", db_, "--odbc", connection, "--yes"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "refreshed Actual 2\n");
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 300);
+    EXPECT_EQ(Stored("SiO2", "Actual 2"), 24);
+    EXPECT_FLOAT_EQ(static_cast<float>(Stored("MS", "Actual 2")), 3);
 
     const Outcome missing = RunCli({"stockpiles", "refresh-actual", "--db", db_, "--yes", "--odbc",
                                     kalvera::test::SqliteOdbcConnection((folder_ / "none.sqlite").string())});
     EXPECT_EQ(missing.status, 4);
     EXPECT_EQ(missing.err.rfind("database error: [", 0), 0u) << missing.err;
+    EXPECT_EQ(Stored("Quantity", "Actual 2"), 300); // the failed run left the refreshed row alone
+    EXPECT_EQ(RowCount(), 4);
 }
 
 } // namespace
